The fuzz target for relay answers writes the JSON of the page items it decodes, but never looks at the text. An item writer that produced broken JSON, or repeated a key, would go unnoticed as long as it did not crash. The target should stop when the text written for any page item, or for either form of the profile, is not one well-formed JSON object with distinct keys.

The target decodes the fuzzed body in several ways, turns what decodes into page items and appends their JSON to `out`. Its own comment says that what `out` holds is never checked, so the item writers are only tested for crashes and hangs. The page depends on more than that: `page_items.h` promises that every item is written as a JSON object. These writers build text from strings and numbers that come from the relay, so arbitrary input is a good way to test that promise.

Take a group-switch or group-list body whose group has the id 7 and the name `a"b`. If the group writer failed to escape the quotation mark, it would append something like `{"id":7,"name":"a"b"}`, and the present lines would carry on and return 0. With the check in place, that text fails to parse and `require` traps. Correct output, with the name written as `"a\"b"`, parses to an object and the run continues as it does now.

Parsing `out` once at the end would not work, because it holds several objects side by side, and two adjacent objects are not one JSON value. I could clear the string before each item, but then the writers would always start from an empty string and their appending would no longer be exercised. So `append_item` remembers the size of `out`, calls `append_json` and checks only the part that follows. This also means that each item's text is parsed once, so the extra work grows with the amount of text written and not with its square. The profile's sorted form comes from `write_json` as a string of its own, so it goes straight to `require_object_text` and no longer needs to be added to `out`.

For the parse I use `parse_json_unique_keys` instead of `parse_json`. The plain parser keeps the last value of a repeated key, so a writer that wrote `{"id":7,"id":7}` would pass. The strict parser is also right about the awkward values: infinities and NaN are written as `null`, and control characters in strings are escaped, so neither should cause a false alarm. Item lists that come out empty simply check nothing. I am not comparing the two profile forms with each other, since that would depend on how `profile_to_json` represents absent members, which still has to be checked.

The comment above `out` has to change, because its claim that nothing is checked becomes false. The conditions under which each item is made stay the same, including the guard that skips an empty key list before `front()`. The fuzz target is itself the test here, so what remains is to run it over bodies that reach each writer: groups, a key with and without a group, a profile with absent texts, usage figures, usage details and notifications, with quotation marks, backslashes and control characters in their strings.

@@ -23,6 +23,22 @@
   if (!condition) __builtin_trap();
 }
 
+// The page reads every item as a JSON object. The strict parser is used because the plain one
+// would let a repeated key through.
+void require_object_text(std::string_view text) {
+  Result<Json> parsed = parse_json_unique_keys(text);
+  require(parsed.ok() && parsed->is_object());
+}
+
+// Appends one page item and checks only the text it added: `out` as a whole is a row of objects,
+// not one JSON value.
+template <class Item>
+void append_item(std::string& out, const Item& item) {
+  const size_t start = out.size();
+  append_json(out, item);
+  require_object_text(std::string_view(out).substr(start));
+}
+
 // Only crashes or hangs matter here; the decoded record is thrown away.
 template <class R>
 void read_only(const Json& value) {
@@ -42,32 +58,32 @@
   require(raw.data.has_value() == parses);
   if (!parses) require(!raw.success && !raw.code && raw.message == "INVALID_RESPONSE");
 
-  // Gathers the JSON of every page item so each item writer runs on decoded data; what it holds is
-  // never checked.
+  // Gathers the JSON of the page items so each item writer runs on decoded data and appends to
+  // text that is already there; append_item checks each item's own part.
   std::string out;
   // Only the first key becomes an item, so an empty list must be skipped before calling front().
   if (auto keys = decode_api_keys(body); keys.data && !keys.data->items.empty()) {
-    append_json(out, api_key_item(keys.data->items.front()));
+    append_item(out, api_key_item(keys.data->items.front()));
   }
   if (auto groups = decode_customer_groups(body); groups.data) {
-    for (CustomerGroup& group : *groups.data) append_json(out, group_item(std::move(group)));
+    for (CustomerGroup& group : *groups.data) append_item(out, group_item(std::move(group)));
   }
   if (auto switched = decode_switch_group_data(body); switched.data) {
-    append_json(out, group_item(switched.data->group));
+    append_item(out, group_item(switched.data->group));
   }
   if (auto profile = decode_customer_profile(body); profile.data) {
-    append_json(out, *profile.data);
-    out += write_json(profile_to_json(*profile.data));
+    append_item(out, *profile.data);
+    require_object_text(write_json(profile_to_json(*profile.data)));
   }
   if (auto usage = decode_usage_data(body); usage.data) {
-    if (auto info = usage_from_data(std::move(*usage.data))) append_json(out, *info);
+    if (auto info = usage_from_data(std::move(*usage.data))) append_item(out, *info);
   }
   if (auto details = decode_usage_details(body); details.data) {
-    for (const UsageDetailItem& item : usage_detail_items(std::move(details.data->items))) append_json(out, item);
+    for (const UsageDetailItem& item : usage_detail_items(std::move(details.data->items))) append_item(out, item);
   }
   if (auto notifications = decode_notifications(body); notifications.data) {
     for (const NotificationItem& item : notification_items(std::move(notifications.data->items))) {
-      append_json(out, item);
+      append_item(out, item);
     }
   }
   (void)decode_recharge_data(body);
